The tuner's screenshot tour expects a recording to play its in-tune note before its flat one. If the flat note comes first, the tour waits for the in-tune note and only then turns to the needle. By that time the flat note may be over, so its picture is missing although the recording contained it. When the tuner holds a steady flat note before any in-tune one, the tour should photograph the needle first, then the strobe in tune, then the empty needle. Recordings that start in tune should give the same pictures in the same order.

With a recording, `walkTour` works through a fixed sequence. It waits for `inTune` on the strobe, taps the needle's tab, waits for `flat`, and then goes on to `empty`. While the first wait runs, only `inTune` is tested, so a flat note that sounds in that time passes without notice. The recording does not wait for the tour, so the order of its notes decides which pictures exist. That order is a property of the user's file, and the tour should follow it.

Take a recording that holds a note 20 cents flat for three seconds, then a note in tune for three seconds, then silence. Under the present lines the first wait ignores the flat note and ends on the second one, so `strobe-in-tune` is snapped. The needle is then chosen, but no flat note follows. The wait runs out, the log says that the tuner never showed the state needle-flat, and only `empty` is still to come. With the new lines the offset of -20 lies below -5, the negative of `TNNeedleMotion::kArrowCents`. Once the strobe's speed has settled, the first wait therefore ends with `flatFirst` true. The tour taps the needle and snaps `needle-flat`, goes back to the strobe for `strobe-in-tune`, and returns to the needle for `empty`. If the same two notes come in the other order, `inTune` ends the first wait with `flatFirst` false, and the pictures come in today's order.

The simplest alternative is to swap the two waits, but that only moves the fault to recordings that begin in tune. Another is a general loop over pending states that picks a display for whatever note sounds. With only two notes to photograph, that is more machinery than the problem needs. It would also leave the needle unselected after the in-tune picture until a flat note had been recognised, and so shorten the time the needle has to settle. I keep the present sequence as the main path and let the first wait report that the flat note came first.

The first wait must not react to a passing estimate. If a brief flat reading at the start of an in-tune note counted, the tour would move to the needle and could lose the strobe picture it gets today. `holdsFlat` therefore also requires `rotationRate()` to be within 0.1 degrees per tick of `resultRotationRate()`. The strobe turns at 14 degrees per tick for 50 cents, so a note 20 cents flat has a target of -5.6. If the easing closes 0.4 of the gap each tick, as `kEase` suggests, the gap shrinks from 5.6 to under 0.1 in about 8 ticks, or roughly a quarter of a second at 30 ticks per second. A wavering estimate keeps moving the target and so tends to delay the match. This is the same idea as the existing `settled` check on the needle, and it needs no clock of its own.

The timeout case needs care. If I waited for either note and then called `show` for the strobe, a recording with neither note would cost one more full wait than today. I therefore separate the waiting from the photographing: `picture` takes the outcome of a wait and either snaps the state or writes the existing log line. When the first wait fails, its result goes straight to `picture`, the in-tune state is logged as missing, and the tour moves on to the needle as before. The text passed to `reach` stays "tuner strobe-in-tune".

In the flat-first path, a recording that never comes into tune still gets its log line, because the second strobe wait goes through `show`. The tap back to the needle follows in either case, since `empty` requires that the strobe is not shown. Without a recording `flatFirst` stays false, so the tour taps the needle and waits for `empty` as it does now.

A test can feed notes through a `TourSteps` stand-in and check the sequence of snapped states. Flat then in tune should give `needle-flat`, `strobe-in-tune`, `empty`; in tune then flat should give `strobe-in-tune`, `needle-flat`, `empty`. A third case should send a single flat estimate followed at once by in-tune ones and expect the strobe picture first. A recording with neither note should produce two log lines and only the `empty` picture.

@@ -21,27 +21,49 @@
     return std::fabs(needle.motion().deflection() - needle.motion().resultDeflection()) < 1.0f;
 }
 
+// Whether the strobe has settled on a note so flat that the needle would light its left arrow
+// alone; a passing estimate does not count.
+bool holdsFlat(const TNStrobeView& strobe) {
+    const TNStrobeMotion& motion = strobe.motion();
+    return motion.lastNote() && motion.lastNote()->offset() < -TNNeedleMotion::kArrowCents &&
+           std::fabs(motion.rotationRate() - motion.resultRotationRate()) < 0.1f;
+}
+
 } // namespace
 
-// With a recording: the strobe on a note in tune, the needle on a flat one, then the empty state
-// on the needle once the recording falls silent. Without one only the empty state. A state the
-// recording never reaches is left out with a line in the log; the tour goes on.
+// With a recording: the strobe on a note in tune and the needle on a flat one (the needle first
+// when the recording holds a flat note before any in tune), then the empty state on the needle
+// once the recording falls silent. Without one only the empty state. A state the recording never
+// reaches is left out with a line in the log; the tour goes on.
 bool TNMainController::walkTour(TourSteps& steps) {
-    // False only when a picture cannot be written.
-    const auto show = [&steps](const std::function<bool()>& condition, const QString& state) {
-        if (!steps.reach(condition, QStringLiteral("tuner ") + state)) {
+    // Both are false only when a picture cannot be written.
+    const auto picture = [&steps](bool reached, const QString& state) {
+        if (!reached) {
             fretkit::Log::format("tour: the tuner never showed the state %s; no picture of it",
                                  state.toUtf8().constData());
             return true;
         }
         return steps.snap(state);
     };
+    const auto show = [&steps, &picture](const std::function<bool()>& condition,
+                                         const QString& state) {
+        return picture(steps.reach(condition, QStringLiteral("tuner ") + state), state);
+    };
     const bool recording = hearsRecording();
     const auto inTune = [this] {
         return isStrobeShown() && strobeView_->motion().lastNote() &&
                strobeView_->motion().ring() == TNStrobeMotion::Ring::Green;
     };
-    if (recording && !show(inTune, QStringLiteral("strobe-in-tune"))) {
+    // The recording plays on meanwhile, so a flat note that comes first is taken first.
+    bool flatFirst = false;
+    const auto firstNote = [this, &inTune, &flatFirst] {
+        flatFirst = isStrobeShown() && holdsFlat(*strobeView_);
+        return flatFirst || inTune();
+    };
+    const QString inTuneState = QStringLiteral("strobe-in-tune");
+    const bool reached =
+        recording && steps.reach(firstNote, QStringLiteral("tuner ") + inTuneState);
+    if (recording && !flatFirst && !picture(reached, inTuneState)) {
         return false;
     }
     steps.tap(*tabBar_, tabBar_->tabRect(kNeedleTag).center());
@@ -53,6 +75,13 @@
     if (recording && !show(flat, QStringLiteral("needle-flat"))) {
         return false;
     }
+    if (flatFirst) {
+        steps.tap(*tabBar_, tabBar_->tabRect(kStrobeTag).center());
+        if (!show(inTune, inTuneState)) {
+            return false;
+        }
+        steps.tap(*tabBar_, tabBar_->tabRect(kNeedleTag).center());
+    }
     const auto empty = [this] {
         return !isStrobeShown() && auxNoteLabel_->text() == QStringLiteral("--") &&
                settled(*needleView_);
